Importing a dconf dump of GNOME Terminal that holds several profiles always takes the first palette list in the text, and the scheme the user asks for is ignored without a word. Let the user choose a profile by its visible name or its id. If no scheme is given, take the only profile that has a palette, or fail and name the candidates. A scheme that fits no such profile should fail in the same way. Settings reported as left out should belong to the profile taken. Text without profile sections should import as before.

The `read` function receives an `import_options` but leaves the parameter unnamed, so whatever the user puts in `scheme` has no effect. It hands the whole text to `find_list`, which returns at the closing bracket of the first palette list it meets. For a `gsettings` line or a bare list that is right, because there is only one list. For a dconf dump of the terminal's settings it is a silent guess, because such a dump has one section per profile and any of them may carry its own palette.

The meaning of `scheme` is already settled for the program: in a file that holds several schemes it names the one to take, and when it is empty the reader takes the only one or fails naming them. A dump with several profiles is exactly that kind of file, so I follow this rule and do not invent another. That does change one result on purpose: a dump with two palettes and no scheme given now fails, where today it yields the first palette. Keeping the first one and adding a remark in `note` would be gentler, but it would leave the guess in place and depart from the documented rule.

Take a dump with a section `[legacy/profiles:/:aa11]` holding `visible-name='Light'` and a palette that starts with `'#000000'`, then a section `[legacy/profiles:/:bb22]` holding `visible-name='Dark'` and a palette that starts with `'#101010'`. With `scheme` set to `Dark`, the present lines return the sixteen colours of `aa11`, so colour 0 is `#000000`. The new lines return those of `bb22`, so colour 0 is `#101010`, and asking for `bb22` gives the same result. With an empty `scheme`, the new lines fail with "more than one profile fits, choose one by its name or id: 'Light' (aa11), 'Dark' (bb22)".

To restrict the search to one profile, `find_list` has to work on part of the file while still reporting line numbers of the whole file. Cutting the text and splitting the piece again would restart the numbering at 1, and every "line N" message would be wrong. So `find_list` takes a `std::span` of `text_line` instead of a `string_view`, and each line keeps the number that `split_lines` gave it. The language level allows this, since the headers already use defaulted comparison operators from C++20. `sniff` passes the lines of the whole text, so its scoring still looks at the first list in the file.

Recognising a section header needs some care, because a bare palette list also starts with `[` and ends with `]`. The list has quotes and a header does not, so a line with either kind of quote is never taken for a header. A profile's id stands after the last colon, and that colon follows a `/` or the opening bracket. This covers the long form above as well as `[:aa11]`, which is what a dump taken from the profiles directory itself should look like. The section `[legacy/profiles:]` has nothing after its colon, so it is not a profile, but like any other header it ends the profile before it.

Only profiles with a line that begins with `palette` are candidates. A profile that keeps the terminal's default palette probably has no such key in a dump, and counting it would make an import fail as ambiguous when there is only one palette to take. I check for the key and do not call `find_list` on each section, because `find_list` throws on an unclosed quote or bracket. A broken list in one profile should not stop the user from importing another one.

Visible names need not be unique, so two profiles may both be called `Dark`. In that case `pick_profile` refuses to choose and its message gives the ids, which tell them apart. The name is compared as it stands between its quotes, without undoing backslash escapes. A profile with such a name can still be chosen by its id, and I think that is enough here.

The left-out settings have to follow the same choice. Today the three colour keys are searched for in the whole text, so `foreground-color` in `aa11` would be reported even when `bb22` is imported and has no such key. I search the chosen lines instead. None of the keys contains a line break, so searching line by line finds exactly what the search over the whole text finds when all lines are in play.

If no profile with a palette is found, `part` remains the whole file and `read` goes on as it does now. That covers the `gsettings` script, the bare list and a dump of a single profile under `[/]`. In those texts a given `scheme` still has no effect, because there is no profile section in them to compare it with. The check for sixteen colours and the colour parsing are the same for both paths.

Tests should pin down selection by name and by id, the failure for an empty scheme with two palettes, and the failure for an unknown scheme, with both messages naming the candidates. A dump in which only the second profile has a palette should import without a scheme. A wrong colour in the second profile should be reported with its line number in the whole file, and `left_out` should name only keys from the profile taken. One `gsettings` line with a scheme given should still import.

@@ -1,5 +1,6 @@
 // GNOME Terminal's palette: the list of sixteen "'#rrggbb'" strings that
 // `gsettings set ... palette` takes and `gsettings get` or dconf show.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 };
 
 // The quoted strings of the first "[...]" after the word palette.
-bool find_list(std::string_view text, palette_list *out) {
-  for (const text_line &l : split_lines(text)) {
+bool find_list(std::span<const text_line> lines, palette_list *out) {
+  for (const text_line &l : lines) {
     // `gsettings get` prints the bare list.
     size_t at = l.text.find("palette");
     std::string_view t = trim(l.text);
@@ -54,7 +55,7 @@
   // A broken list still scores 1, so that this format can be picked and read can tell the user
   // what is wrong and on which line.
   try {
-    if (!find_list(text, &list) || list.items.empty()) return 0;
+    if (!find_list(split_lines(text), &list) || list.items.empty()) return 0;
   } catch (const format_error &) {
     return 1;
   }
@@ -62,9 +63,72 @@
   return list.items.size() == 16 ? 2 : 1;
 }
 
-import_result read(std::string_view text, const import_options &) {
+// One profile's section in a `dconf dump`.
+struct profile {
+  std::string_view id;
+  std::string_view name;  // its visible-name, empty where the dump has none
+  bool has_palette = false;
+  std::span<const text_line> lines;  // those below the section's header
+};
+
+// The profiles that have a palette of their own; none for a text that is no dump.
+std::vector<profile> find_profiles(std::span<const text_line> lines) {
+  const std::string_view name_key = "visible-name=";
+  std::vector<profile> found;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = trim(lines[i].text);
+    // A bare palette list stands in brackets too, but it has quotes and a header has none.
+    if (t.starts_with('[') && t.ends_with(']') &&
+        t.find_first_of("'\"") == std::string_view::npos) {
+      // "[legacy/profiles:/:id]", or "[:id]" when the dump starts at the profiles.
+      size_t colon = t.rfind(':');
+      inside = colon != std::string_view::npos && colon + 2 < t.size() &&
+               (t[colon - 1] == '/' || t[colon - 1] == '[');
+      if (inside)
+        found.push_back(
+            {t.substr(colon + 1, t.size() - colon - 2), {}, false, lines.subspan(i + 1, 0)});
+      continue;
+    }
+    if (!inside) continue;
+    profile &p = found.back();
+    p.lines = {p.lines.data(), p.lines.size() + 1};
+    if (t.starts_with("palette")) p.has_palette = true;
+    if (t.starts_with(name_key)) {
+      std::string_view quoted = trim(t.substr(name_key.size()));
+      if (quoted.size() >= 2) p.name = quoted.substr(1, quoted.size() - 2);
+    }
+  }
+  std::erase_if(found, [](const profile &p) { return !p.has_palette; });
+  return found;
+}
+
+// The lines of the profile with this name or id; an empty `wanted` fits every profile.
+std::span<const text_line> pick_profile(const std::vector<profile> &profiles,
+                                        const std::string &wanted) {
+  const profile *picked = nullptr;
+  int fitting = 0;
+  std::string names;
+  for (const profile &p : profiles) {
+    if (!names.empty()) names += ", ";
+    std::string id(p.id);
+    names += p.name.empty() ? id : "'" + std::string(p.name) + "' (" + id + ")";
+    if (!wanted.empty() && p.name != wanted && p.id != wanted) continue;
+    picked = &p;
+    ++fitting;
+  }
+  if (fitting == 0) fail("no profile '" + wanted + "' with a palette, the file has: " + names);
+  if (fitting > 1) fail("more than one profile fits, choose one by its name or id: " + names);
+  return picked->lines;
+}
+
+import_result read(std::string_view text, const import_options &options) {
+  const std::vector<text_line> lines = split_lines(text);
+  std::span<const text_line> part = lines;
+  const std::vector<profile> profiles = find_profiles(lines);
+  if (!profiles.empty()) part = pick_profile(profiles, options.scheme);
   palette_list list;
-  if (!find_list(text, &list)) fail("no palette list ['#rrggbb', ...] found");
+  if (!find_list(part, &list)) fail("no palette list ['#rrggbb', ...] found");
   // The count is checked first because the loop below indexes sixteen items without looking.
   if (list.items.size() != 16)
     fail_at_line(list.line,
@@ -79,10 +143,14 @@
                                   "' is not a colour as #rrggbb");
     result.palette.colour[n] = *c;
   }
-  // These keys are looked for anywhere in the text, not just on the list's line, and only their
-  // names are reported.
+  // These keys are looked for anywhere in the profile taken (or the whole text, if it names no
+  // profiles), not just on the list's line, and only their names are reported.
   for (const char *key : {"foreground-color", "background-color", "cursor-background-color"})
-    if (text.find(key) != std::string_view::npos) result.left_out.emplace_back(key);
+    for (const text_line &l : part)
+      if (l.text.find(key) != std::string_view::npos) {
+        result.left_out.emplace_back(key);
+        break;
+      }
   return result;
 }
 
